VqSphericalBessel is only dependable for moderate positive arguments. At large negative arguments, such as -10, the functions come out plainly wrong, although j_l and n_l are well defined there. At very large magnitudes a calculation walks through about as many orders as the argument is large, even when only a few are requested, and from around 1e9 it cannot finish properly.

Negative arguments and large finite ones should give correct values, with work that follows the requested orders. Positive arguments below ten million must keep today's values bit for bit; from that magnitude on, trailing digits may change.

Two separate conditions limit the argument range today. The first is the test `xv < SERIES_LIMIT`, which chooses the power series for the two lowest orders. It is meant to catch arguments near zero, where `s / xv` and the subtraction behind `j1` lose digits. Because it compares the signed value, every negative argument that reaches it also takes the series, however far from zero it lies.

The series table has `SERIES_TERMS` entries, which is 11, so it is only good for small arguments. At x = -10 the terms have not yet decayed when the table ends: the last one has magnitude 1e20 / 21!, which is about 2. The 11-term sum gives a `j0` of about 0.276, whereas sin(10) / 10 is about -0.0544. `n1` is computed from `j0`, so the error spreads to the Neumann side as well.

The cure for this part is to compare `std::fabs(xv)` with `SERIES_LIMIT`. At x = -10 the closed form then runs and yields -0.0544 for `j0`. The expressions `s / xv`, `j0 / xv - CX` and `-CX` hold for either sign, so they need no further care. I considered calculating at |x| and flipping signs by parity afterwards, but that needs an extra pass over both tables and a decision about what to do with the overflow placeholders. The recurrence itself is valid for negative x, so the direct route is simpler.

The second limit is the search for the start order of the Miller recurrence. It steps `n_l` upward until the value has grown by 1/EPS beyond order N. As long as l is below |x|, `n_l` only oscillates, so this growth cannot begin before l reaches roughly |x|. For x = 1e7 and five usable orders, the search therefore passes about ten million orders, and the downward recurrence then has to come back over them.

For x = 1e10 it is worse than slow. The order would have to pass 1e10, but `int32_t` ends at 2147483647, and an integer expression such as 2 * k + 1 overflows well before that. The calculation cannot end in a defined way. An argument like 1e400L, which is finite in an 80-bit long double, has another problem: the cast to `double` for `xd` is out of range, which usually gives infinity, and its sine is not a number.

The downward recurrence is needed because j_l is the decaying solution once l exceeds |x|, so rounding errors grow if one steps upward there. Below |x| both solutions oscillate with similar amplitude and the upward direction is stable for j_l too. So when |x| is large and N is smaller than |x|, I can fill both tables upward from orders 0 and 1. With N = 5 that is four steps per table at x = 1e10, with no start order to find.

I do not want to use that route wherever N is smaller than |x|. The comment at the top promises values that are reproducible bit for bit, and a different recurrence changes the last digits for ordinary arguments. A threshold of 1e7 keeps positive arguments below it on exactly the same operations, while the present search is already wasteful from there on. It also lies far below the point where the integer order overflows. The scattering code passes `k * r` and the free-electron code also calls `Calculate`, so leaving that ordinary range alone matters.

The sine and cosine belong to the same change. Today they are taken of the argument rounded to `double`. Near 1e18 neighbouring doubles are 128 apart, so for a long double argument lying between them the phase is meaningless. From 1e7 on I take both functions in long double, which also removes the out-of-range cast for 1e400L. Below 1e7 the `double` calls stay, because replacing them would alter existing values.

There is one combination where the upward route would be wrong: a large argument with N at or above |x|. Orders beyond |x| are then requested, and j_l decays there. The condition therefore also requires `N < std::fabs(xv)`, and the other case falls through to the existing search. That search goes beyond N unless `n_l` overflows first, so its length is then in keeping with the request. Such a call gets the long double sine and cosine, so its trailing digits may differ from today's.

Small arguments need a check of their own. For negative values between -0.1 and the tiny-argument cutoff, the series is still selected, so that selection does not change. At exactly -0.1L the comparison is strict and the closed form applies, just as it does at 0.1L. When N is 0 or 1 the function returns before the upward branch, and the corrected `j0`, and for N = 1 also `j1`, is already stored by then. The Miller and overflow code further down probably works for either sign, since it uses the same recurrence and the Wronskian identity is analytic in x. That still has to be confirmed by a test at moderate negative arguments with many orders.

In the new helper I form the factor as `2.0L * l + 1.0L` rather than through an integer product. N can in principle be close to the `int32_t` maximum when the argument is huge, and the integer form would then overflow. `j` and `n` satisfy the same recurrence, so one helper serves both and the operation order is the same for each.

A test should compare x = -10 with x = 10: even orders of j_l agree, odd orders change sign, and n_l does the reverse. That comparison needs a tolerance, because the downward recurrence probably starts from the same seed for both signs and may round differently. For large arguments, x = 1e10 with a few orders should return promptly and satisfy j_l n_(l-1) - j_(l-1) n_l = 1 / x^2 to a relative tolerance. A positive value just below 1e7 can pin that the old route still applies there.

@@ -1,6 +1,12 @@
 // j_l comes from a downward (Miller) recurrence normalised by the Wronskian, or from power series
 // where n_l overflows; n_l always from the upward recurrence.  The order of every operation is
 // fixed so that values are reproducible bit for bit.
+//
+// The argument may be any finite real number.  Negative arguments use the same formulas, which
+// hold for either sign: j_l(-x) = (-1)^l j_l(x) and n_l(-x) = (-1)^(l+1) n_l(x) up to rounding.
+// For very large |x| the orders below |x| all lie where j_l and n_l oscillate; there the upward
+// recurrence is stable for j_l as well, and it replaces the Miller recurrence, whose start order
+// would be about |x|.
 #include "physics/vq_spherical_bessel.h"
 
 #include <cmath>
@@ -12,6 +18,10 @@
 constexpr long double TINY = 1e-74L;
 constexpr long double BIG = 1e55L;
 constexpr long double SERIES_LIMIT = 0.1L;
+// From this |x| on, sin and cos are taken in long double and j_l comes from the upward recurrence
+// if every order is below |x|.  Smaller arguments must not take that route: it would change the
+// last digits of their values.
+constexpr long double UPWARD_LIMIT = 1e7L;
 constexpr int SERIES_TERMS = 11;
 
 struct SeriesCoefficients {
@@ -38,6 +48,29 @@
     return table;
 }
 
+struct SineCosine {
+    long double sine;
+    long double cosine;
+};
+
+// Below UPWARD_LIMIT the functions of the argument rounded to double are used.  For large
+// arguments that rounding would shift the phase, and beyond the range of double it would lose the
+// argument altogether.
+SineCosine ComputeSineCosine(long double xv) {
+    if (std::fabs(xv) < UPWARD_LIMIT) {
+        const double xd = static_cast<double>(xv);
+        return {std::sin(xd), std::cos(xd)};
+    }
+    return {std::sin(xv), std::cos(xv)};
+}
+
+// f_(l+1) = ((2l + 1) / x) f_l - f_(l-1), from f[0] and f[1] up to f[N].  Stable for j_l only while
+// N < |x|.  The factor is formed in long double because 2l + 1 may exceed the range of int32_t.
+void FillUpward(long double* f, int32_t N, long double xv) {
+    for (int32_t l = 1; l < N; ++l)
+        f[l + 1] = ((2.0L * l + 1.0L) / xv) * f[l] - f[l - 1];
+}
+
 }  // namespace
 
 VqSphericalBessel::VqSphericalBessel() : lmax(-1), x(0.0L) {}
@@ -79,14 +112,15 @@
         return;
     }
 
-    const double xd = static_cast<double>(xv);
-    const long double c = std::cos(xd);
-    long double s = std::sin(xd);
+    const SineCosine phase = ComputeSineCosine(xv);
+    const long double c = phase.cosine;
+    long double s = phase.sine;
     const long double CX = c / xv;
 
     long double j0;
     long double j1;
-    if (xv < SERIES_LIMIT) {
+    // The series has a fixed number of terms and serves arguments near zero only, on both sides.
+    if (std::fabs(xv) < SERIES_LIMIT) {
         const SeriesCoefficients& coef = Coefficients();
         const long double x2 = xv * xv;
         long double power = 1.0L;  // x^(2k)
@@ -112,6 +146,15 @@
     J[1] = j1;
     Y[1] = n1;
     if (N == 1) return;
+
+    // Large argument and all orders below it: nothing grows or decays up to order N, so both
+    // functions go upward.  The search below would have to pass order |x| first, which takes very
+    // long and may not even fit an int32_t.
+    if (std::fabs(xv) >= UPWARD_LIMIT && N < std::fabs(xv)) {
+        FillUpward(J, N, xv);
+        FillUpward(Y, N, xv);
+        return;
+    }
 
     // Upward recurrence for n_l; it also finds the start order of the Miller recurrence, where
     // n_l has grown by 1/EPS beyond order N.
